When a check fails in a test that runs the tool under `failing_calls`, the output shows only the check. It does not say which file call was made to fail, on which file, or what the calls before it returned. The failing call is chosen by a bare number, so finding it means a debugger or temporary prints. A failed check should be followed by the calls recorded so far under the latest `failing_calls` of that test, with number, arguments and outcome, and with the forced failures marked. This should also work once that object is gone. Passing tests should print nothing new, and call results should stay as they are.

`made` is the point where each wrapped call is either passed on or made to fail. While a `failing_calls` object is present, it takes the next number, appends the name to `present->made`, and compares the number with `present->at`. What it keeps is only the name. The arguments, the value that came back, and whether a failure was forced are all lost as soon as `made` returns.

That hurts because the failing call is picked by position. If a test constructs the object with `at` equal to 2 and a later check fails, the test output contains that check's message and nothing about call 2. The reader has to work out which operation it was, which path or descriptor it concerned, and whether the system call was carried out before the error was returned. This last point depends on `done_all_the_same`, and it decides whether the disk has changed.

The obvious place to print is the destructor of `failing_calls`, but that is too early. `save_list` in the test fixture, for example, holds the object only until it returns, so the checks of its callers run after the destructor. I therefore keep the lines in a variable of this file, `call_trace`, which survives the object, and print them from a GoogleTest listener when a failed assertion is reported. Listeners appended this way receive `OnTestPartResult` after the default printer, so the calls come directly below the failure they explain.

Each line is built in `remember`, which takes the number, the name, the outcome, a short ending and the arguments. `add_argument` skips pointers, because the address of a buffer tells the reader nothing, and writes everything else through the stream; a `std::filesystem::path` comes out in quotes. The ending says whether a forced failure came before or after the call's work. I log what `made` is given, so if a wrapper passes on fewer bytes than the tool asked for, the smaller count is the one shown, which is also what the system saw.

Take an object with `at` 2 and `reason` 28, where call 0 opens "/tmp/a" to read and returns 5. Today `made` returns 5 and leaves only the name `open_to_read`. With the change it still returns 5, and the trace gains `0: open_to_read "/tmp/a" -> 5`. If call 2 is a `write_some` with file 5, a buffer and 50 bytes, and `done_all_the_same` is true, `made` carries out the write and returns -28, both today and afterwards. The new line reads `2: write_some 5 50 -> -28, made to fail after its work`.

Stale lines would be worse than none, so the trace is cleared in two places: when a new `failing_calls` is constructed, and when a test starts. The second matters for a test that never constructs the object but follows one that did. The trace is also cleared once it has been printed, so several failed checks in a row do not repeat the same list. Each line carries its own number, so calls made after a printout are still numbered correctly.

A `reason` of 0 raises `SIGKILL` before the forced call can be remembered, and the trace dies with that process. I leave this alone, since the kill has to be abrupt to be a fair test. The order inside `made` stays the same: the work is done first if it is due, then comes the kill, then the error value. When no object is present, the early return is still taken, so nothing is remembered. Registering the listener in a static initialiser is safe because `call_trace` is defined above it in the same file, and GoogleTest takes ownership of the listener.

No existing check should be affected, because `present->made` gets the same names in the same order and the return values do not change. To verify the output, I would temporarily break one check that follows a `failing_calls` with a non-zero `reason`. The list should appear once, with exactly one marked line if `lasting` is false and the call was reached. A passing run should print no list at all.

@@ -1,7 +1,14 @@
 #include "failing_calls.h"
 
+#include <gtest/gtest.h>
+
 #include <csignal>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "tool_fixture.h"
 
@@ -16,6 +23,41 @@
 
 failing_calls* present = nullptr;
 std::set<int> written;  // files that are open for writing
+// A line for each call under the latest failing_calls, until a failed check prints them.
+std::vector<std::string> call_trace;
+
+// The address of a buffer is left out.
+template <typename Argument>
+void add_argument(std::ostream& line, const Argument& argument) {
+  if constexpr (!std::is_pointer_v<Argument>) line << ' ' << argument;
+}
+
+template <typename Outcome, typename... Arguments>
+void remember(int number, const char* name, Outcome given, const char* ending,
+              const Arguments&... with) {
+  std::ostringstream line;
+  line << "  " << number << ": " << name;
+  (add_argument(line, with), ...);
+  line << " -> " << given << ending;
+  call_trace.push_back(line.str());
+}
+
+// Checks often follow when the failing_calls is gone already, so its destructor cannot do this.
+struct trace_printer : testing::EmptyTestEventListener {
+  void OnTestStart(const testing::TestInfo& /*started*/) override { call_trace.clear(); }
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || call_trace.empty()) return;
+    std::cout << "File calls under failing_calls:\n";
+    for (const std::string& line : call_trace) std::cout << line << '\n';
+    std::cout << std::flush;
+    call_trace.clear();
+  }
+};
+
+[[maybe_unused]] const bool prints_trace = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new trace_printer);  // which then owns it
+  return true;
+}();
 
 // The call as it is, or the error with which it fails. `done_all_the_same`: not before its work.
 template <typename Call, typename... Arguments>
@@ -24,10 +66,18 @@
   if (present == nullptr) return call(with...);
   const int number = static_cast<int>(present->made.size());
   present->made.emplace_back(name);
-  if (number < present->at || (number > present->at && !present->lasting)) return call(with...);
+  if (number < present->at || (number > present->at && !present->lasting)) {
+    const outcome given = call(with...);
+    remember(number, name, given, "", with...);
+    return given;
+  }
   if (done_all_the_same) call(with...);
   if (present->reason == 0) std::raise(SIGKILL);
-  return static_cast<outcome>(-present->reason);
+  const auto error = static_cast<outcome>(-present->reason);
+  remember(number, name, error,
+           done_all_the_same ? ", made to fail after its work" : ", made to fail before its work",
+           with...);
+  return error;
 }
 
 int to_write(int file) {
@@ -40,6 +90,7 @@
 failing_calls::failing_calls(int failing, int with, bool all_behind_it)
     : at(failing), reason(with), lasting(all_behind_it) {
   present = this;
+  call_trace.clear();
 }
 failing_calls::~failing_calls() { present = nullptr; }
 
